When a broken HS3 document is wrongly accepted and the fit writes its result file, the cases after it in the same test fail too, although the program refuses them correctly. The checks also differ between tests. One helper ignores stdout, and the trailing-comma test looks at neither stdout nor an output file. Have each refused document judged on its own, so that a leftover result file is reported only under the case that wrote it. Hold them all to the same expectations: exit code 1, the exact message, empty stdout and no result file.

The fixture's `expect_refused` runs `fit` with `--output` pointing at `fit.json` in the test's temporary directory, then expects that this file does not exist. The path is the same for every call within one test, and nothing deletes the file between calls. The comment above the last check says as much: a case that does write the file makes the cases after it fail too, and the reader is told to look at the first label.

That is a defect in the check and not just an inconvenience. The assertion is meant to say that this document produced no output, but what it really says is that no document so far in this test has produced any. The checks are EXPECT precisely so that a loop goes on and the labels tell which cases broke, and the leftover file undoes that purpose.

A concrete sequence shows it. Suppose the "no analysis" document in `BrokenDocumentsFailWithoutOutput` were accepted one day and wrote `fit.json`, while the "bin counts" document after it were still refused with exit code 1 and the right message. Under the present loop, "no analysis" fails as it should, but "bin counts" and each later case also fail on `EXPECT_FALSE(fs::exists(out))`. Five labels turn up for one fault. If the path is cleared before each run, only "no analysis" is reported.

The second weakness is that the refusal checks exist in three versions that do not agree. `expect_refused` compares the exit code, stderr and the absence of the file, but never looks at `r.out`. The loop in `BrokenDocumentsFailWithoutOutput` repeats those checks and adds the one on stdout. The trailing-comma test runs without `--output` and compares only the exit code and stderr.

So the strictness of a refusal depends on which test a document happens to sit in. Take the trailing-comma document: if the program printed half a result on stdout and then failed with exit code 1 and the correct message, the present test would pass. The same holds for a slip that goes through `expect_refused`. Only the loop over text documents would notice, and its own comment gives the reason why it matters: a caller who pipes the output would read that partial result.

Both problems go away if there is a single place that performs the check. The obstacle is that `expect_refused` takes a `nlohmann::json`, while two of the tests need exact text. A trailing comma cannot be held in a parsed document, and the messages that give a line and a column depend on the layout of the text, which `dump()` would not preserve. The shared helper therefore has to take text, and the JSON version becomes a thin call that passes `doc.dump()` along.

I give the text version its own name, `expect_refused_text`, and do not overload `expect_refused`. `nlohmann::json` can be built implicitly from a string, so a call with a string literal would be open to both overloads, and a text taken for a JSON string value would be written with quotes around it. A separate name rules that out, and existing calls to `expect_refused` keep their signature and their meaning.

For the leftover file I call `fs::remove(out)` before the program starts. Removing it after the checks would work for a normal pass through the function, but clearing the path first makes the condition independent of whatever ran earlier in the test. `fs::remove` simply returns false when there is nothing to delete, so the ordinary case needs no guard. A separate file name per case would also separate the results, but it needs a counter or names derived from the labels, and the labels contain spaces.

In `BrokenDocumentsFailWithoutOutput` the table currently holds paths, because each document is written under its own name before the loop begins. With the shared helper doing the writing, the table can hold the text itself, and the `write` calls around `hs3_document` disappear. The arguments to `hs3_document` stay exactly as they are, so the text that reaches the program is the same and the expected columns 114 and 168 still apply.

One visible consequence is that these documents, and the one with the trailing comma, are now all written as `slip.json` and not as `shapesys.json`, `comma.json` and so on. The expected stderr is built by `model_load_error` from the path that was actually used, so it follows along. A failure message then names a generic file, but the label printed next to it identifies the case, and `TearDown` deletes the directory in any event, so the distinct names were of little help after a run.

The trailing-comma test changes its command line slightly, since the helper always passes `--output`. I consider that safe, because the loop over text documents already runs parse errors through the same command and expects exit code 1 with the same form of message. It also makes the test stricter: an accepted document would now show up as a written file, and anything printed on stdout would be caught. It needs a label of its own, for which "trailing comma" is enough.

The stdout check is new for the documents that arrive as JSON, so I have to ask whether the program meets it today. The table in `BrokenDocumentsFailWithoutOutput` contains both parse errors and resolve errors, run with the same `--output` option, and it already expects an empty stdout for all of them. The slips passed as JSON are probably refused at the same stage, while the model is being loaded, so I expect no difference there. If one of them did print something, it would be a fault worth finding.

Two comments would become untrue and have to follow. The one in `SetUp` justifies clearing the directory by saying that an old `fit.json` would make the checks for no output fail, which no longer holds once the helper removes the file itself. Clearing the directory is still right, because files from a killed run do not belong to this one, so I keep the call and give that reason. The note above the text documents says that the inputs are written first and then fitted, which also stops being the case.

No extra test of the helper seems necessary, since it is exercised by each refused document. What it must pin down is the full set of expectations for every one of them: exit code 1, stderr compared as a whole, nothing on stdout and no file at the output path. The checks stay EXPECT, so a failing case still lets the loop continue, and now each label that appears stands for a fault of that document. When I review the result, I want to see that none of the existing expectations has been lost in the move, in particular the exact messages.

@@ -61,8 +61,8 @@
     dir_ = fs::temp_directory_path() / ("tarvelin_hs3_" + std::to_string(::getpid()) + "_" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // A run that was killed never reached TearDown, and process ids are reused, so a directory of
-    // this name can already exist. An old fit.json left in it would make the checks for no output
-    // fail.
+    // this name can already exist. Its files belong to that run, so the test starts from an empty
+    // directory.
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
@@ -80,12 +80,17 @@
     std::ofstream(p) << text;
     return p.string();
   }
-  // A fit of `doc` fails with exit code 1, the import's `cause` and no output.
-  void expect_refused(const nlohmann::json& doc, const std::string& cause, const char* label) {
+  // A fit of the document `text` fails with exit code 1, the import's `cause` and no output,
+  // neither on stdout nor in the file that --output names. It takes text because a syntax fault
+  // cannot be held in a parsed document, and a line and column in a message depend on the layout.
+  void expect_refused_text(const std::string& text, const std::string& cause, const char* label) {
     // The path is kept because model_load_error takes it together with the cause to form the
     // expected stderr.
-    const std::string input = write("slip.json", doc.dump());
+    const std::string input = write("slip.json", text);
     const std::string out = (dir_ / "fit.json").string();
+    // The cases of one test share this path. A file that an earlier case wrote by mistake is
+    // removed here, so it counts against that case alone.
+    fs::remove(out);
     const auto r = run_tarvelin({"fit", "--input", input, "--output", out});
     // These checks are EXPECT and not ASSERT, so a loop over many slips goes on after a failure
     // and the label tells which cases broke.
@@ -93,9 +98,14 @@
     // The whole of stderr is compared, so an extra warning or a changed word fails as well as a
     // wrong cause. A reworded import message has to be changed here in the same step.
     EXPECT_EQ(r.err, model_load_error(input, cause)) << label;
-    // Nothing removes fit.json between the cases of one test, so a case that does write it makes
-    // the cases after it fail here too. Look at the first label reported.
+    // A refused document must not leave part of a result on stdout, where a caller who pipes the
+    // output would read it.
+    EXPECT_EQ(r.out, "") << label;
     EXPECT_FALSE(fs::exists(out)) << label;
+  }
+  // The same for a document that is edited as JSON and whose layout does not matter.
+  void expect_refused(const nlohmann::json& doc, const std::string& cause, const char* label) {
+    expect_refused_text(doc.dump(), cause, label);
   }
   // Set in SetUp and removed in TearDown; paths under it are valid only while the test runs.
   fs::path dir_;
@@ -254,12 +264,12 @@
 }
 
 // Unlike the slip tests further down, which edit a complete document, these documents are built
-// from text, because two of the messages give a line and a column. The inputs are written first
-// and then fitted one by one under the same output path.
+// from text, because two of the messages give a line and a column. The table holds the text of
+// each document, and expect_refused_text writes and fits them one by one.
 TEST_F(Hs3Input, BrokenDocumentsFailWithoutOutput) {
   struct Case {
     const char* label;
-    std::string input;
+    std::string text;
     std::string error;
   };
   // The reader notices the missing field at the bracket that closes the list of distributions, not
@@ -267,21 +277,19 @@
   // the closing brackets of the sample, the sample list, the distribution and the distribution
   // list end at 56 + 54 + 4 = 114. The histosys case below works the same way: 56 + 108 + 4 = 168.
   const std::string shapesys_without_parameters =
-      write("shapesys.json", hs3_document(R"([{"type":"shapesys","name":"u","data":{"vals":[1,2]}}])", kAnalysis));
+      hs3_document(R"([{"type":"shapesys","name":"u","data":{"vals":[1,2]}}])", kAnalysis);
   // An empty list parses well and fails later, when the analysis to fit is looked up; no name was
   // asked for, so the message says "(empty)".
-  const std::string no_analysis = write("none.json", hs3_document("[]", "[]"));
+  const std::string no_analysis = hs3_document("[]", "[]");
   // One observed count against the two contents of sample s, with no modifier that could be blamed
   // first.
-  const std::string mismatch = write("bins.json", hs3_document("[]", kAnalysis, "[11]"));
+  const std::string mismatch = hs3_document("[]", kAnalysis, "[11]");
   // A type the model has no kind for (a typo of normsys) would leave the
   // systematic out of the fit.
-  const std::string unknown_type =
-      write("unknown.json",
-            hs3_document(R"([{"type":"normfactor","name":"mu","parameter":"mu"},{"type":"normsyst","name":"eff"}])",
-                         kAnalysis));
+  const std::string unknown_type = hs3_document(
+      R"([{"type":"normfactor","name":"mu","parameter":"mu"},{"type":"normsyst","name":"eff"}])", kAnalysis);
   // The bad count is the second one; bins are numbered from 0 in the message, so it reads "bin 1".
-  const std::string negative = write("negative.json", hs3_document("[]", kAnalysis, "[11,-2]"));
+  const std::string negative = hs3_document("[]", kAnalysis, "[11,-2]");
   // Not const, because the histosys case is appended below.
   std::vector<Case> cases = {
       {"shapesys without parameters", shapesys_without_parameters,
@@ -300,22 +308,11 @@
   // A histosys that neither names its constraint term nor gives its kind.
   cases.push_back(
       {"histosys without constraint_name or constraint",
-       write("histosys.json",
-             hs3_document(R"([{"type":"histosys","name":"h","parameter":"a","data":{"hi":{"contents":[11,13]},)"
-                          R"("lo":{"contents":[9,11]}}}])",
-                          kAnalysis)),
+       hs3_document(R"([{"type":"histosys","name":"h","parameter":"a","data":{"hi":{"contents":[11,13]},)"
+                    R"("lo":{"contents":[9,11]}}}])",
+                    kAnalysis),
        "HS3 loading failed: JSON parse error: missing field `constraint_name` at line 2 column 168"});
-  // The same checks as expect_refused, plus one on stdout, for inputs that are already on disk.
-  for (const Case& c : cases) {
-    const std::string out = (dir_ / "fit.json").string();
-    const auto r = run_tarvelin({"fit", "--input", c.input, "--output", out});
-    EXPECT_EQ(r.exit_code, 1) << c.label;
-    EXPECT_EQ(r.err, model_load_error(c.input, c.error)) << c.label;
-    // A refused document must not leave part of a result on stdout, where a caller who pipes the
-    // output would read it.
-    EXPECT_EQ(r.out, "") << c.label;
-    EXPECT_FALSE(fs::exists(out)) << c.label;
-  }
+  for (const Case& c : cases) expect_refused_text(c.text, c.error, c.label);
 }
 
 // A syntax fault of an export whose format markers come after the fault
@@ -334,10 +331,8 @@
   // blank after the colon and so depends on the export's layout.
   ASSERT_NE(at, std::string::npos);
   text.insert(at + 10, ",");  // a trailing comma after the first axis's last member
-  const std::string input = write("comma.json", text);
-  const auto r = run_tarvelin({"fit", "--input", input});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, model_load_error(input, "HS3 loading failed: JSON parse error: trailing comma at line 34 column 9"));
+  expect_refused_text(text, "HS3 loading failed: JSON parse error: trailing comma at line 34 column 9",
+                      "trailing comma");
 }
 
 // The reference export with one slip each: fitted, each would answer with a
